When ExportTable cannot finish writing FILE, for instance because the disk is full, it exits with 1. By then it has already emptied the FILE that stood there, and it may leave the beginning of a table in its place. A later reader can take that fragment for a complete export, and the last good export is lost.

A failed export should leave an existing FILE as it was and leave no fragment under that name. Devices such as NUL must still work as FILE. A temporary file beside FILE during the run is acceptable, and so is a failure when another program holds FILE open.

The end of `wmain` constructs a `std::ofstream` directly on `arguments[3]`, streams the result of `AsText` into it and returns 0 or 1 depending on `file.flush()`. Opening an output stream this way truncates an existing file at once. The old content is therefore gone before the first byte of the new table is written. The flush check does notice a failed write, but it only produces the message and the exit code, and nothing repairs the file.

There is a second, smaller problem in the same three lines. `AsText` runs after the stream is open, so if building the text fails for lack of memory, the previous export has already been emptied although no writing was attempted. The earlier failures, a failed statement or a withheld column that the table lacks, return before the stream exists and so do not touch the file. I want failures at the writing step to be just as harmless.

Take a table with one column `Id` and the rows 7 and 8. Its text is `Id\r\n7\r\n8\r\n`, which is 10 bytes. Suppose FILE holds yesterday's export and the volume accepts no more data. Today the file is truncated to nothing, the flush fails, the program prints "the file cannot be written" and exits with 1, and FILE is empty. With a large table the same failure can leave several thousand complete rows and then half of one, which looks like a valid export to anyone who does not check the exit code. With the new lines the failed write hits a file with another name, that file is deleted, and FILE still holds yesterday's export. The message and the exit code are the same.

Deleting FILE after a failed flush would be simpler, but it would remove only the fragment and still lose the previous export. Checking the free space beforehand would not cover a network share that disappears or a quota. Writing the text beside FILE and swapping it in once it is complete covers these cases together. The temporary file has to be in the same directory, because a rename within one volume needs no copying. Its name is FILE followed by the process id and `.part`, so two exports that run at the same time do not write into each other's temporary file.

For the swap I try `ReplaceFileW` first, because it normally carries the permissions and attributes of the existing file over to the new one. Writing in place keeps them today, and a plain rename would give FILE whatever the directory hands down. `ReplaceFileW` fails when there is no file to replace, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` follows it. That call handles the first export to a new name, and it also serves as the fallback where the replacement is refused. If neither call succeeds, the temporary file is deleted and the program reports the failure as before.

Devices need separate treatment. Somebody may pass NUL to check only that a table can be read, or CON to look at it, and neither can be replaced by a rename. `GetFullPathNameW` turns such names into ones that start with `\\.\`, so `IsDevice` tests for that prefix and `WriteWhole` then writes directly, as the program does now. For NUL the present lines return 0, and the new lines also return 0 without creating a temporary file. A pipe name under the same prefix takes this direct route as well.

I also close the stream explicitly before checking it. The present check looks at the flush alone, and the destructor closes the file afterwards with nobody seeing an error from it. Closing first reports such an error, and it is needed anyway, because Windows would probably refuse to rename a file that this process still holds open. If the open itself fails, the stream is already in its failed state, so `WriteTo` returns false without a check of its own.

Some behaviour changes, and I accept it. The user now needs the right to create files in the directory of FILE, and a path close to the length limit may fail because the temporary name is longer. A program that holds FILE open without permitting its deletion blocks the swap, where the truncation might have gone through. If the process is killed midway, a `.part` file can remain, but FILE itself is untouched. The comment at the top of the program should describe the temporary file, so that nobody is surprised by one.

A test should export to a new name and over an existing longer file, and compare the bytes in both cases. It should then make the swap fail by holding FILE open without delete sharing, and expect exit code 1, the old content and no `.part` file in the directory. A run with NUL should return 0. A read-only FILE is worth a case too: it is refused today and probably still is, but the refusal now comes from the swap instead of the open.

@@ -6,7 +6,13 @@
 // ENTRY is the database's name in the path table, such as StudyDB. TABLE is whatever may stand
 // behind FROM in the host's SQL dialect. The fields of withheld columns are left empty; a
 // withheld column that the table does not have is a failure, because what it was to hide could
-// then stand under another name. Exit code 0, 1 on a failure, 2 for a wrong call.
+// then stand under another name.
+//
+// The text first goes to a file beside FILE, named FILE.<process id>.part, which takes FILE's
+// place once it is complete. A failure thus leaves an earlier FILE as it was, and no part of a
+// table under its name. A device such as NUL is written directly.
+//
+// Exit code 0, 1 on a failure, 2 for a wrong call.
 
 #include <windows.h>
 
@@ -22,6 +28,14 @@
 namespace {
 
 using reference::Rows;
+
+// Whether the name is a device's, such as NUL or CON, and not that of a file in a directory.
+// Windows gives devices a full name that begins with "\\.\", wherever the program runs.
+bool IsDevice(const std::wstring& name) {
+  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full.rfind(L"\\\\.\\", 0) == 0;
+}
 
 // A field must not look like two, nor a row like two.
 std::string Field(std::string text) {
@@ -58,6 +72,31 @@
   return text;
 }
 
+// Writes straight to the name; what stood there is lost, even on a failure.
+bool WriteTo(const std::wstring& name, const std::string& text) {
+  std::ofstream file(name.c_str(), std::ios::binary);
+  file << text;
+  file.close();  // Reports what only shows when the last bytes go out.
+  return !file.fail();
+}
+
+// Puts a complete file in the place of another, or where there was none yet.
+bool TakePlace(const std::wstring& pending, const std::wstring& name) {
+  // Keeps the permissions of the file that it replaces, but fails when there is none.
+  if (ReplaceFileW(name.c_str(), pending.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+  return MoveFileExW(pending.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Writes the whole text under the name, or leaves what stood there.
+bool WriteWhole(const std::wstring& name, const std::string& text) {
+  if (IsDevice(name)) return WriteTo(name, text);
+  // In the same directory, so that taking the place is a mere renaming.
+  const std::wstring pending = name + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+  if (WriteTo(pending, text) && TakePlace(pending, name)) return true;
+  DeleteFileW(pending.c_str());
+  return false;
+}
+
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "ExportTable: %s\n", reason.c_str());
   return 1;
@@ -79,7 +118,6 @@
       database->Run(reference::RewriteHostDialect("SELECT * FROM " + windows::Utf8(arguments[2])), &error);
   if (!rows) return Fail(error);
   if (!HasAll(*rows, withheld)) return Fail("the table has no such column to withhold");
-  std::ofstream file(arguments[3], std::ios::binary);
-  file << AsText(*rows, withheld);
-  return file.flush() ? 0 : Fail("the file cannot be written");
+  const std::string text = AsText(*rows, withheld);
+  return WriteWhole(arguments[3], text) ? 0 : Fail("the file cannot be written");
 }
